The two tests that start a sweep as a child process and send it stop signals depend on things they should not. If the child cannot be started, they go on to signal process 0, which is the test program's own process group, so the run dies instead of reporting a failure. If the test program was itself started with SIGINT ignored, as a script's background job is, the sweep ignores it too and the interruption test fails. A failed start should fail just that test, and the sweep should begin with stop signals neither ignored nor blocked, except those the test's shell set-up ignores.

StartSweepWritingTo sets child to 0, calls posix_spawn inside an EXPECT_EQ, and carries on whatever the result is. EXPECT_EQ records a failure but does not stop the function, so after a failed spawn it still goes through the wait loop and hands a pid back. Both callers pass that pid straight to kill. POSIX leaves the pid variable unspecified when posix_spawn fails, and in practice it probably keeps its initial 0.

That 0 is the harmful value. Suppose posix_spawn returns EAGAIN because the process limit is reached. Today the loop polls an empty directory for up to 1000 waits of 10 ms, and then InterruptedSweepLeavesNoFile calls kill(0, SIGINT). A pid of 0 addresses every process in the caller's group, so the test program interrupts itself, and possibly the runner that started it. With the new lines the function reports the error number, returns 0 at once, and the caller's ASSERT_GT(child, 0) ends that test before any signal is sent.

The second dependency is inheritance. posix_spawn is called with null attributes, so the shell starts with the test program's ignored signals and its signal mask, and exec passes both on to the sweep. A non-interactive shell starts background jobs with SIGINT ignored. In that situation the SIGINT sent to the sweep does nothing, waitpid blocks until all 100000 cycles are done, and the sweep then ends normally instead of dying of the signal. The program is right to leave an ignored signal ignored, as the comment on shellSetUp says; it is the test that supplies the wrong starting state. With SIGINT reset to its default action in the child, the same run ends with WTERMSIG equal to SIGINT.

The tempting place for a reset is shellSetUp, with something like `trap - INT`. That does not work, because POSIX says that a signal ignored on entry to a non-interactive shell can be neither trapped nor reset there, and the shell has no command for the signal mask at all. Changing the disposition in the test program around the spawn would work, but it alters state of the whole process that then has to be put back. Spawn attributes act on the child alone: POSIX_SPAWN_SETSIGDEF resets the listed signals and POSIX_SPAWN_SETSIGMASK gives the child an empty mask.

The order matters for SignalIgnoredAtStartStaysIgnored. The attributes take effect before /bin/sh begins, and `trap '' HUP;` runs afterwards in the script, so SIGHUP is still ignored when the sweep is executed. The reset therefore does not weaken that test. It means that the trap is now the one reason SIGHUP is ignored, even when the test program runs under nohup.

For the failure value I keep 0 and return it explicitly instead of trusting the variable. A return of -1 would look more conventional, but kill(-1, ...) addresses every process the user may signal, which is worse if a caller ever forgets the check. The guard has to be an ASSERT in each test body, since an ASSERT macro needs a function returning void and StartSweepWritingTo returns a pid_t.

The signals to reset are the same four that HeldSignalsStayHeldAfterTheCommit unblocks by hand: SIGINT, SIGTERM, SIGHUP and SIGQUIT, which AtomicFile.h names as the stop signals. I build that set in one small function used in both places, so the two lists cannot drift apart. The set passed to pthread_sigmask there has the same members as before.

These are changes to the tests' own footing, so the existing checks are what pins them down. The interruption test should pass both from a terminal and with SIGINT ignored in the parent, and the hang-up test should still end by SIGTERM. The spawn failure path is hard to provoke without starving the whole process of resources, so I leave it to the guard rather than add a case that could disturb other tests.

@@ -181,11 +181,21 @@
     EXPECT_TRUE(directory.Listing().empty());
 }
 
+// The stop signals: those that AtomicFile holds off during the renames.
+sigset_t StopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
+    return stops;
+}
+
 // Starts the executable through the shell, with `shellSetUp` run first (a
 // signal ignored there stays ignored in the program), and waits until its
 // temporary output files (the CSV and its record) exist, so that a signal
 // sent next comes mid-run: spontaneous conversion keeps every cycle busy,
-// however fast a settled cycle is.
+// however fast a settled cycle is. Returns 0, which must not be passed to
+// kill, when the shell could not be started.
 pid_t StartSweepWritingTo(const ScratchDirectory& directory, const std::string& out, const std::string& shellSetUp)
 {
     // `exec` puts the program in the shell's own process, so the pid from posix_spawn is the one
@@ -193,8 +203,24 @@
     // quoting the paths.
     const std::string script = shellSetUp + " exec \"$0\" --small 1 --kindlewick --cycles 100000 --quiet --out \"$1\"";
     const char* arguments[] = {"/bin/sh", "-c", script.c_str(), BATCH_EXECUTABLE, out.c_str(), nullptr};
+    // A child inherits which signals are ignored and which are blocked, and a script's background
+    // job has SIGINT ignored. The shell cannot undo either, so the child is started with the stop
+    // signals at their defaults and nothing blocked; `shellSetUp` acts after that.
+    const sigset_t stops = StopSignalSet();
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(spawnError, 0) << "the shell could not be started";
+    // After a failure the value of `child` is unspecified, and there is nothing to wait for.
+    if (spawnError != 0) return 0;
     // At most 1000 waits of 10 ms, about ten seconds; after that the check below fails instead of
     // the test hanging.
     for (int wait = 0; wait < 1000 && directory.Listing().size() < 2; ++wait)
@@ -207,6 +233,8 @@
 {
     const ScratchDirectory directory;
     const pid_t child = StartSweepWritingTo(directory, directory.File("out.csv"), "");
+    // kill with pid 0 would signal the test program's own process group.
+    ASSERT_GT(child, 0);
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
@@ -222,6 +250,8 @@
 {
     const ScratchDirectory directory;
     const pid_t child = StartSweepWritingTo(directory, directory.File("out.csv"), "trap '' HUP;");
+    // As above: pid 0 would be the test program's own process group.
+    ASSERT_GT(child, 0);
     kill(child, SIGHUP);
     // Gives the hang-up time to act: if it did, the program would end of SIGHUP before SIGTERM
     // arrives.
@@ -330,9 +360,7 @@
     EXPECT_TRUE(blocked());
     // HoldSignals leaves the thread's mask changed, so the stop signals are unblocked by hand;
     // later tests in this process would otherwise run with them held.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
+    const sigset_t stops = StopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     EXPECT_EQ(directory.Listing(), (std::vector<std::string>{"a", "b"}));
 }
